A long read from a buffered file stream goes through the I/O buffer one block at a time, and it stops with QUIL_ERROR_INTERNAL once it needs more than 1000 blocks. With a 512-byte buffer, that refuses a valid read of 600,000 bytes. Long reads should succeed up to the stream's position limit, with less copying. Short reads, end-of-data results and partial counts should stay as they are.

fileBufferRead calls prepareRead, copies what the buffer has available, and repeats this at most FAILSAFE_ITERATIONS_MED times, which is 1000. Each pass delivers at most one block of bufSize bytes. The loop bound, meant as a guard against a runaway loop, therefore also limits the length of a read. STREAM_IOBUFFER_MIN is 512 and STREAM_MAX_LENGTH is 0xFFFFFFE, so a valid length can go far past that limit. sFileToMemStream, which reads a caller-given length into one heap block, is probably affected too.

Raising the bound to FAILSAFE_ITERATIONS_LARGE would only move the limit, and each block would still cost its own seek, read and copy. Instead, I let whole blocks go straight from fileRead into the caller's memory. The direct transfer stops before the block that holds the last requested byte, because (length - 1) / bufSize counts only the blocks before it. That last block still goes through the buffer, so after a successful read the buffer holds the same block as today. A read that fits within one block gets a count of zero and takes the present path.

Take a 512-byte buffer, position 0 and a request for 600,000 bytes from a file that is long enough. At present, 1000 passes copy 512,000 bytes, then the loop ends and latches QUIL_ERROR_INTERNAL. With the change, 599,999 / 512 gives 1171 blocks, so 599,552 bytes arrive directly, and block 1171 supplies the remaining 448 through the buffer. Now take a 1300-byte file and a request for 4096 bytes with STREAM_FLAG_PARTIALREAD set. The direct step asks for 7 blocks and gets 1300 bytes, so placeBlock records block 2 with offset 276. prepareRead then loads that block, finds nothing after the offset, and endOfData returns 1300, the same count as today.

The direct step may run only where the next byte starts a block that the buffer does not hold. That means either a used-up loaded block or a pending block with offset 0. In any other position, the first pass serves the rest of the block from the buffer and the next pass goes direct. A used-up block can be dirty, so fileBufferWriteBack has to run before the file pointer moves. The block count is also capped below blockLimit, which leaves the final permitted block, and the UNDERFLOW beyond it, to prepareRead. One small difference remains: if fileRead fails inside the direct part, the recorded position stays where that part began instead of at the failing block. The error is still returned.

Tests should pin down a read of more than 1000 blocks with a 512-byte buffer, starting both at a block boundary and in the middle of a block, with the content compared. They should also cover a file that ends exactly on a block boundary, a short file with and without STREAM_FLAG_PARTIALREAD, and a long read that follows a write filling its block. After each successful read, stell and the next sgetc should show that the position is right.

@@ -3,7 +3,8 @@
 // STREAM_FFLAG_POSCHANGED is set the buffer holds nothing yet (bufEnd stands at bufSize) and the
 // next access loads the block, keeping the sought offset. A dirty block goes back to its own
 // offset before the buffer changes block, on flush, on detach and on close, so no byte is lost or
-// written twice.
+// written twice. A long read takes the whole blocks before its last one straight from the file;
+// only the last one is then loaded into the buffer.
 #include <cstring>
 
 #include "streams/stream_internal.h"
@@ -86,6 +87,30 @@
   return (stream->bufPos < stream->bufEnd) ? QUIL_OK : QUIL_STATUS_SPECIAL;
 }
 
+// Reads whole blocks straight into the caller's memory, up to but not including the block with the
+// last byte asked for: that one goes through the buffer, as every shorter read does. Acts only
+// where the next byte starts a block that the buffer doesn't hold. After a short count the
+// position stands at the end of the data, where prepareRead finds it.
+[[nodiscard]] int32_t readWholeBlocks(Stream* stream, uint8_t* buffer, int32_t length,
+                                      int32_t* bytesRead) noexcept {
+  const bool loaded = !hasFlag(stream, STREAM_FFLAG_POSCHANGED);
+  if (stream->bufPos != (loaded ? stream->bufSize : 0)) return QUIL_OK;
+  const int32_t first = loaded ? stream->bufCount + 1 : stream->bufCount;
+  const int32_t allowed = blockLimit(stream) - 1 - first;
+  int32_t blocks = (length - 1) / stream->bufSize;
+  if (blocks > allowed) blocks = allowed;
+  if (blocks <= 0) return QUIL_OK;
+  // The used-up block may be dirty.
+  int32_t status = fileBufferWriteBack(stream);
+  if (statusError(status)) return status;
+  status = fileSeek(stream, first * stream->bufSize);
+  if (statusError(status)) return status;
+  status = fileRead(stream, buffer, blocks * stream->bufSize, bytesRead);
+  if (statusError(status)) return status;
+  placeBlock(stream, first + *bytesRead / stream->bufSize, *bytesRead % stream->bufSize);
+  return QUIL_OK;
+}
+
 // The end of the data: latched UNDERFLOW, handed to partial readers as their count so far.
 [[nodiscard]] int32_t endOfData(Stream* stream, int32_t bytesCopied) noexcept {
   const int32_t status = latchStatus(stream, QUIL_ERROR_UNDERFLOW);
@@ -98,7 +123,12 @@
   if (!hasFlag(stream, STREAM_FFLAG_BUFFERSET)) return latchStatus(stream, QUIL_ERROR_INTERNAL);
   int32_t bytesCopied = 0;
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED; i++) {
-    const int32_t status = prepareRead(stream);
+    int32_t blockBytes = 0;
+    int32_t status =
+        readWholeBlocks(stream, buffer + bytesCopied, length - bytesCopied, &blockBytes);
+    if (statusError(status)) return status;
+    bytesCopied += blockBytes;
+    status = prepareRead(stream);
     if (status == QUIL_STATUS_SPECIAL) return endOfData(stream, bytesCopied);
     if (statusError(status)) return status;
     const int32_t available = stream->bufEnd - stream->bufPos;
